A WebP chunk whose type is "XMP" ended by a NUL byte instead of a space is not read as XMP, so its prompts, locations, serial numbers and copyright text go unreported. Report them as for a normal XMP chunk. Files holding such a chunk must stay accepted.

`analyseMetadata` recognises XMP by comparing the chunk type with the four bytes of `"XMP "`, the last of which is a space (0x20). A type of 58 4D 50 00 fails that comparison because its fourth byte is 0x00. The chunk then reaches the last branch, where `holdsManifestStore` is the only check on its content. A packet of ordinary XMP text with no manifest store therefore leaves `part.risks` and `part.copyright` untouched. This matters beyond the report, because a clean copy under the `ai` policy keeps a metadata part unless it carries provenance or a prompt, and the copyright notice is built from the parts' `copyright` values.

I want to match this one variant exactly rather than scan the text of every chunk with an unfamiliar name. A general scan would run a text search over arbitrary binary data, while this type says clearly what the payload is. The XMP reading moves into a small helper, `analyseXMP`, so that both spellings get the same treatment. The variant also keeps its manifest store search, since it gets that today and should not lose a provenance finding. For that reason the provenance risk is inserted after the XMP result is assigned, not before. The constant needs an explicit length of 4, because a `std::string_view` built from the bare literal would stop at the NUL and match any type starting with "XMP".

I leave the variant out of `extendedOnly`. That list names chunks that a file without `"VP8X"` must not contain, so adding the variant would refuse files that this list does not rule out today. The chunk's name and range need no change either, as only the findings are missing.

Take a NUL-ended chunk whose payload contains `negative prompt:` and no manifest store. Under the present lines its risks are empty, and under the new ones they contain `Risk::prompt`. If the packet holds a rights text that `xmpRights` can read, `copyright` goes from empty to that text. Tests should pin both results, a manifest store inside such a chunk still giving `Risk::provenance`, and a file without `"VP8X"` that holds the variant still being accepted.

@@ -19,6 +19,10 @@
 
 // Chunks that a file without "VP8X" must not contain.
 constexpr std::array<std::string_view, 4> extendedOnly{"EXIF", "ICCP", "XMP ", "ANMF"};
+
+// The XMP type with a NUL where the space belongs. Its content is read as XMP, but it is not
+// listed above: a file without "VP8X" may hold one. The length keeps the NUL in the view.
+constexpr std::string_view nulEndedXMP{"XMP\0", 4};
 
 // RIFF pads odd chunks to an even length, so 5 becomes 6. The sum is made in 64 bits because
 // 0xFFFFFFFF + 1 would wrap to 0 in 32.
@@ -46,8 +50,14 @@
     if (!frameImage) refuse();
 }
 
+void analyseXMP(Part& part, ByteView packet) {
+    part.risks = scanText(decodeText(packet.span()));
+    part.copyright = xmpRights(packet.span());
+}
+
 // Gets the chunks that the walker's other branches did not claim. The three known names are
-// decided by type alone; only other names have their content searched for a manifest store.
+// decided by type alone; only other names, the NUL-ended XMP type among them, have their content
+// searched for a manifest store.
 void analyseMetadata(Part& part, ByteView type, ByteView payload) {
     if (type.matches(0, "C2PA")) {
         part.risks.insert(Risk::provenance);
@@ -56,10 +66,11 @@
         part.risks = found.risks;
         part.copyright = std::move(found.copyright);
     } else if (type.matches(0, "XMP ")) {
-        part.risks = scanText(decodeText(payload.span()));
-        part.copyright = xmpRights(payload.span());
-    } else if (holdsManifestStore(payload.span())) {
-        part.risks.insert(Risk::provenance);  // a manifest store in a chunk of another name
+        analyseXMP(part, payload);
+    } else {
+        // The XMP findings replace the part's risks, so they come before the manifest store's.
+        if (type.matches(0, nulEndedXMP)) analyseXMP(part, payload);
+        if (holdsManifestStore(payload.span())) part.risks.insert(Risk::provenance);
     }
 }
 
